The dot-font load test opens a file with a single text, "AB12", stored at one wrong size, 100 by 100 twips. That does not show that the drawn size comes from the dots: a size worked out from the stored one could pass as well. Please cover texts with the same data but very different stored sizes, which must end up the same size after opening. Also cover a longer line, which must come out wider but no taller. Documents store whatever size a text had, so this independence is what matters. The present checks must stay.

The present test builds one part with MakePart, stores it with kStoredSize for both width and height, writes the document to dots.qlt and opens it through miFileOpen. kStoredSize is 100 and the line is always "AB12". After the first drawing the test sets iRedraw to 1, calls RedrawLayout and expects dSize_W and dSize_H to equal the values in drawn. So it exercises a single stored size and a single line of data.

That is a narrow basis for the claim that the size comes from the dots. The redraw check proves only that sizing is stable once it has happened. Suppose the sizing rounded the stored width up to a multiple of some step, say 32. A stored 100 would become 128, and a second sizing would leave 128 alone, so the redraw check would pass. The other checks in that test probably ask only that the size differs from kStoredSize, and 128 satisfies that as well. The dependence on the stored size would go unnoticed.

The direct way to expose such a dependence is to give two parts the same line and font but different stored sizes, and then compare them with each other. I use 100 and 2000 twips. If the file's sizes were kept, the comparison would be 2000 against 100 and fail. With the rounding rule above, it would be 2016 against 128 and fail too. Only a size that ignores the stored value makes both parts equal. I do not write an expected number of twips, because that would tie the test to the cell size and resolution of the "Default" dot font, which this test has no reason to know.

Equality alone would still accept a sizing that gives every text one constant box. A third part therefore holds the same line twice, "AB12AB12", also stored at 100. It has the same characters in the same font, so it must be wider than the first part, whether the characters share one width or not. Its height must equal the first part's height, because it is still one line. I leave out a text of two lines: its height probably depends on line settings that need checking separately, and the longer line already ties the size to the data.

All three parts go into one document, at the same position and with drawing orders 0, 1 and 2. RedrawLayout draws every part in drawing order, so overlapping does no harm, and a shared position keeps any arithmetic on coordinates identical between them. One document also means that a single opening sizes all three under the same page and printer. Separate documents would repeat the file round trip for no extra evidence.

Writing a second test in the present form would copy the whole sequence of making, writing, closing and opening a document. I move it into two fixture members instead: dotText builds a part from a name, an order, a line and a size, and openFile takes the parts and returns the window that currentDocument gives. The existing test then keeps its name, its kStoredSize of 100 and its checks, and only its set-up changes. openFile returns a pointer, and ASSERT_NE cannot be used in a function that returns a value. It therefore uses EXPECT_NE on the new document and returns null, after which the caller's ASSERT_NE on opened stops the test. A failure to make the document is still reported.

The new test should pin down three relations: equal width and height for the 100 and 2000 parts, greater width for the doubled line, and equal height for the doubled line. They are read straight after opening, without a further RedrawLayout, because the behaviour concerns the first drawing. I compare the equal sizes with EXPECT_DOUBLE_EQ, as the existing checks do. Since openFile takes a std::vector of PartsRec, the file includes the vector header itself.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/document_file_writer.h"
 #include "core/document.h"
@@ -27,28 +28,43 @@
  protected:
   DotFontLoadTest() { EXPECT_TRUE(StartApp(*main, false, QString())); }
 
+  // A dot-font text of the one fixed line `line`, stored `size` twips wide and high.
+  static PartsRec dotText(const QString& name, int16_t order, const QString& line, double size);
+  // The window of a document file holding `parts`, written and then opened by the File menu;
+  // null when there is none.
+  DocumentForm* openFile(const std::vector<PartsRec>& parts);
+
   test::ScriptedFileDialogs dialogs;
   QTemporaryDir folder;
 };
 
-TEST_F(DotFontLoadTest, ADotFontTextReadFromAFileIsSizedAtItsFirstDrawing) {
-  // A document whose dot-font text holds a size its dots do not have.
-  constexpr double kStoredSize = 100;
-  PartsRec dots = test::MakePart(PartKind::kText, QStringLiteral("DOTS"), 0, 720, 720, kStoredSize, kStoredSize);
+PartsRec DotFontLoadTest::dotText(const QString& name, int16_t order, const QString& line, double size) {
+  PartsRec dots = test::MakePart(PartKind::kText, name, order, 720, 720, size, size);
   dots.sFontName = QStringLiteral("Default");
   dots.iDotFont = 1;
-  test::SetFixedLines(dots, {QStringLiteral("AB12")});
+  test::SetFixedLines(dots, {line});
+  return dots;
+}
+
+DocumentForm* DotFontLoadTest::openFile(const std::vector<PartsRec>& parts) {
   DocumentForm* made = main->NewDocument(false);
-  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, nullptr);
+  if (made == nullptr) return nullptr;
   EditPageInfo(made->document(), [&](PageInfo& page) { page.sPriName = QStringLiteral("Label Printer"); });
-  test::PutParts(made->document(), {dots});
+  test::PutParts(made->document(), parts);
   const QString path = folder.filePath(QStringLiteral("dots.qlt"));
   test::WriteBytes(path, EncodeDocumentRecords(made->document()));
   made->close();
 
   dialogs.scriptAnswer(path);
   main->bar().tool(QStringLiteral("mnuFile"), QStringLiteral("miFileOpen"))->trigger();
-  DocumentForm* opened = main->currentDocument();
+  return main->currentDocument();
+}
+
+TEST_F(DotFontLoadTest, ADotFontTextReadFromAFileIsSizedAtItsFirstDrawing) {
+  // A document whose dot-font text holds a size its dots do not have.
+  constexpr double kStoredSize = 100;
+  DocumentForm* opened = openFile({dotText(QStringLiteral("DOTS"), 0, QStringLiteral("AB12"), kStoredSize)});
   ASSERT_NE(opened, nullptr);
   Document& doc = opened->document();
   const PartsRec drawn = doc.part(0);
@@ -63,4 +79,18 @@
   EXPECT_DOUBLE_EQ(doc.part(0).dSize_H, drawn.dSize_H);
 }
 
+TEST_F(DotFontLoadTest, TheSizeIsThatOfTheDotsWhateverSizeTheFileHolds) {
+  // The same dots stored small and large, and twice the line stored as small as the first.
+  const QString line = QStringLiteral("AB12");
+  DocumentForm* opened = openFile({dotText(QStringLiteral("SMALL"), 0, line, 100),
+                                   dotText(QStringLiteral("LARGE"), 1, line, 2000),
+                                   dotText(QStringLiteral("LONG"), 2, line + line, 100)});
+  ASSERT_NE(opened, nullptr);
+  const Document& doc = opened->document();
+  EXPECT_DOUBLE_EQ(doc.part(1).dSize_W, doc.part(0).dSize_W);
+  EXPECT_DOUBLE_EQ(doc.part(1).dSize_H, doc.part(0).dSize_H);
+  EXPECT_GT(doc.part(2).dSize_W, doc.part(0).dSize_W) << "more dots across";
+  EXPECT_DOUBLE_EQ(doc.part(2).dSize_H, doc.part(0).dSize_H) << "still one line";
+}
+
 }  // namespace
